Photos often store their pixels sideways and carry an orientation tag that says how to show them. When LoadImageEx redraws such a picture at a requested size, it ignores the tag, and the new bitmap no longer carries it. The image therefore stays sideways or mirrored, and nobody downstream can tell. Redrawn pictures should come out upright for all eight tag values, with the requested size and placement applied to the upright picture. Pictures without a usable tag should redraw as they do now, and mode 0 should keep returning the picture, its size and its source bytes as stored.

LoadFromBytes splits into three outcomes after decoding. Mode 0 issues the decoded picture together with the memory it came from. Modes of 100 and above give 0, and any other mode measures the picture with GdipGetImageWidth and GdipGetImageHeight and then redraws it into a new bitmap. That new bitmap is issued without source bytes, so later byte requests encode it as PNG.

The redraw path is where the orientation is lost. GDI+ decodes a picture's pixels as they are stored and exposes the orientation tag as a property item, but it does not apply the tag when it decodes or draws. Nothing between the mode checks and the size measurement looks at that property. The new bitmap receives pixels only, so the tag does not travel with it, and a consumer of the resulting PNG has no way to discover that the picture should have been turned.

Mode 0 does not have this problem to the same degree. The source bytes stay with the image, so the tag is still in them, and a consumer that understands the tag can act on it. I also know that the program's tests expect GetImageData to return the source bytes of such an image exactly. If I turned the picture in mode 0, its reported width and height would disagree with those bytes. I therefore leave mode 0 alone and say in the EngineImage record that its sides follow the stored pixels.

The turn belongs after the two mode checks and before own_w and own_h are read. Turning the finished bitmap instead would be wrong for the four tag values that swap the sides: the requested width and height would already have been applied to the sideways picture, and the final turn would exchange them. When the pixels are turned first, the measured size is the upright size, and everything that follows works on it without knowing about orientation.

Another way would be to copy the tag onto the new bitmap and leave the pixels as they are. That would keep the requested size on the wrong axes, and it would only help readers that look for an orientation tag in a PNG, which many do not. GdipImageRotateFlip already performs every needed combination of rotation and mirroring in place, so changing the pixels is both simpler and more dependable.

Reading the tag takes two GDI+ calls: GdipGetPropertyItemSize gives the size, and GdipGetPropertyItem fills a buffer of exactly that size. The size covers the PropertyItem header and the value behind it, so the buffer cannot be a plain PropertyItem on the stack. I allocate it with malloc and let a small deleter free it, in the same manner as GraphicsDeleter and its Graphics alias. The early returns then need no cleanup of their own.

The tag comes from a file, so its contents may be odd. I accept it only when its type is PropertyTagTypeShort, it holds at least two bytes, and its value lies between 1 and 8. Anything else counts as 1, which means upright as stored. A picture with no tag takes the same route because the size query does not return Ok. In all of these cases TurnUpright returns without touching the pixels, so the measurement and the redraw receive the same picture as they do now.

The eight values map onto RotateFlipType as follows. Value 2 is a horizontal mirror, 3 is a half turn and 4 is a vertical mirror. Value 6 needs a quarter turn clockwise, and 8 needs three quarter turns clockwise. Values 5 and 7 combine a turn with a mirror, and they are the easiest to confuse. GDI+ rotates first and flips afterwards, so Rotate90FlipX sends a pixel at (x, y) to (y, x), which is the transpose that 5 asks for. Rotate270FlipX mirrors across the other diagonal, which is what 7 asks for.

Take a photo stored as 200 x 100 with tag value 6, loaded with mode 1. At present own_w is 200 and own_h is 100, so the redraw starts from a picture lying on its side. If the caller asks for 50 x 100, expecting a portrait, the sideways landscape is placed into a portrait area. With the turn in place, own_w is 100 and own_h is 200, so the requested area has the same proportions as the picture. A side that is derived from the aspect ratio will then probably follow the upright ratio too, since the redraw is given these two numbers. By contrast, the same photo with tag value 3 measures 200 x 100 both before and after, and only its content turns by 180 degrees.

There remains the question of what to do if GdipImageRotateFlip fails. Giving 0 would match how failed decoding is treated, but it would refuse a picture that loads today. I prefer to ignore the status and redraw the picture as it stands, because a sideways image is more useful to the caller than none. The turned pixels belong to a local picture that is dropped after the redraw, so the turn cannot leak into an issued image or be applied twice.

Callers will notice one difference: a tagged photo redrawn in one of these modes looks different from before, and its size may differ where a side is derived. That is the purpose of the change. The exported signatures and the meaning of the modes stay as they are, and the opening comment should state the rule so that the contrast between kept and redrawn pictures is easy to find.

A test should use a small picture with a different colour in each corner, give it each tag value from 1 to 8 through GDI+, redraw it and compare the corners. Corner colours distinguish 5 from 7 and 6 from 8, which a size check alone cannot do. It should also cover a tag value of 9 and a picture with no tag, both of which must redraw unturned. A last case should load a picture tagged 6 in mode 0 and check that its width, height and bytes are those of the stored file.

@@ -1,11 +1,15 @@
 // Engine images: records whose first int32 is 5, holding a GDI+ picture. Every image the shell
 // issues is entered in a registry, and no image operation touches an address that is not there,
 // so a foreign, stale or forged handle answers 0. Bytes from a caller's block are never taken as
-// a picture handle.
+// a picture handle. A picture that is redrawn while it loads is first turned upright by its
+// orientation tag, because the new bitmap does not carry the tag; a picture kept as decoded stays
+// as stored.
 #include <objidl.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -29,6 +33,7 @@
   int32_t mark = kImageMark;
   GpImage* picture = nullptr;
   HGLOBAL source_memory = nullptr;  // the encoded bytes the picture was decoded from
+  // Both sides follow the pixels as stored: an orientation tag on a kept picture is not applied.
   int32_t width = 0;
   int32_t height = 0;
   int32_t kind = 0;      // 0 bitmap from bytes or made here
@@ -89,6 +94,12 @@
   }
 };
 using Graphics = std::unique_ptr<GpGraphics, GraphicsDeleter>;
+
+// A property item is followed by its value in one malloc'd buffer.
+struct PropertyDeleter {
+  void operator()(PropertyItem* item) const { std::free(item); }
+};
+using Property = std::unique_ptr<PropertyItem, PropertyDeleter>;
 
 // Takes ownership of the picture and its source bytes, records the picture's size, and registers
 // the record, which makes the address valid for the other image calls.
@@ -134,6 +145,55 @@
   return true;
 }
 
+// The picture's orientation tag, 1 to 8. A missing or malformed tag counts as 1: upright as stored.
+int32_t StoredOrientation(GpImage* picture) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Ok) return 1;
+  if (size < sizeof(PropertyItem)) return 1;
+  // The size covers the item and the value behind it.
+  Property item(static_cast<PropertyItem*>(std::malloc(size)));
+  if (!item) return 1;
+  if (GdipGetPropertyItem(picture, PropertyTagOrientation, size, item.get()) != Ok) return 1;
+  uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return 1;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Turns the picture's pixels upright by its orientation tag. Tags 5 to 8 swap width and height.
+// Example: a 200 x 100 picture with tag 6 becomes 100 x 200.
+void TurnUpright(GpImage* picture) {
+  RotateFlipType turn = RotateNoneFlipNone;
+  // GDI+ rotates clockwise first and flips afterwards.
+  switch (StoredOrientation(picture)) {
+    case 2:
+      turn = RotateNoneFlipX;
+      break;
+    case 3:
+      turn = Rotate180FlipNone;
+      break;
+    case 4:
+      turn = RotateNoneFlipY;
+      break;
+    case 5:
+      turn = Rotate90FlipX;
+      break;
+    case 6:
+      turn = Rotate90FlipNone;
+      break;
+    case 7:
+      turn = Rotate270FlipX;
+      break;
+    case 8:
+      turn = Rotate270FlipNone;
+      break;
+    default:
+      return;
+  }
+  // A failed turn is not an error: the picture is then redrawn as it stands.
+  GdipImageRotateFlip(picture, turn);
+}
+
 // Draws `picture` (w x h) into an area of W x H by the placement rule.
 void DrawPlaced(GpGraphics* graphics, GpImage* picture, int32_t w, int32_t h, int32_t area_w, int32_t area_h,
                 int32_t placement) {
@@ -264,6 +324,9 @@
   // bytes, so later byte requests re-encode it as PNG.
   if (mode == 0) return Issue(std::move(picture), std::move(memory));
   if (mode >= 100) return 0;
+  // The turn comes before the own size is read, so that the size and placement rules work on the
+  // upright picture.
+  TurnUpright(picture.get());
   UINT own_w = 0, own_h = 0;
   GdipGetImageWidth(picture.get(), &own_w);
   GdipGetImageHeight(picture.get(), &own_h);
